Symmetric artwork, such as the left and right corners of a frame, has to be painted twice today, because a canvas cannot copy or crop a rectangle the other way round. copyFrom and crop should accept a negative width or height and then give the same rectangle mirrored along that axis, with x and y still naming its top left corner. Flipping a canvas onto itself has to work too, so a copy within one canvas should use the pixels as they were before the copy, even where the areas overlap. Positive sizes between different canvases must behave as now.

The copying methods only know one orientation. copyFrom walks i from 0 to w and j from 0 to h, and it writes the source pixel at (sx + i, sy + j) to the target pixel at (dx + i, dy + j). Both sides advance in the same direction, so a caller who wants a mirrored piece has to paint it a second time or write a loop over pixel and setPixel.

A negative size has no useful meaning at present. In copyFrom the loop conditions i < w and j < h are false from the start, so the call silently does nothing. In crop the sizes go straight into Canvas out(w, h), and the comment on the constructor says that neither size may be negative. I can therefore give the sign a meaning without taking one away from a valid call.

The sign is also the only way in that suits the existing interface. A separate flip method or an extra flag would need a new declaration in the class, and every caller would have to combine it with a crop. With a signed size, one call picks the rectangle, mirrors it and places it. Since crop returns a Canvas, a caller can also pass a mirrored crop to draw when the piece has to be blended instead of replaced.

One convention needs settling, namely what sx and sy mean when the size is negative. Some graphics interfaces let the rectangle extend to the left of the starting point in that case. I prefer to keep (sx, sy) as the top left corner and let only the magnitude give the extent. A caller can then change w to -w and get the same pixels reversed, without adjusting any coordinate, and the target corner (dx, dy) works the same way.

Take a source row of four pixels A, B, C, D and a copy with sx = 0, dx = 0, w = -4 and h = 1 into another canvas that is large enough. The present loop never runs, so the target keeps what it had. With the new meaning the first source column read is 0 + 4 - 1 = 3 and the step is -1, so the target receives D, C, B, A.

Clipping has to follow the reversal. Today each pixel is tested against both canvases inside the loop and skipped if either side is outside. I could keep those tests and only change the source coordinate, but I also want to know beforehand how many pixels the copy will touch. So I work out the valid range of offsets once per axis. The same helper, copyAxis, serves the horizontal and the vertical direction.

For an unmirrored axis the range starts at the largest of 0, -dst and -src, and it ends at the smallest of the length, dstLimit - dst and srcLimit - src. Those are the present four comparisons solved for the offset, so positive sizes touch exactly the same pixels as before. For a mirrored axis the target bounds are identical, but the source coordinate is origin - i. Staying at or above 0 therefore limits the end to origin + 1, and staying below srcLimit limits the beginning to origin - srcLimit + 1.

A clipped example checks this. Copy the row A, B, C, D with w = -4 and dx = -1 into a target three pixels wide. The begin value is 1 because offset 0 falls to the left of the target, and the end value is 4. Offsets 1, 2 and 3 read source columns 2, 1 and 0, so the target shows C, B, A. That is the full mirrored row D, C, B, A with its first pixel cut off, as it should be.

Mirroring makes a second weakness matter, which is copying within one canvas. The present loop reads and writes the same storage when src is the target itself. With the row A, B, C, D and a copy of three pixels from column 0 to column 1, column 1 becomes A, then column 2 reads the new column 1, and so on. The result is A, A, A, A, whereas a caller would expect A, A, B, C.

Flipping a canvas in place would hit the same problem every time, because its source and target rectangles coincide. Reversing A, B, C, D directly in the row would give D, C, C, D, since the right half reads columns that have already been overwritten. The usual trick of choosing a scan direction that is safe for overlaps does not help here, because a mirrored copy onto itself has no safe direction.

So when &src == this, I first read the pixels into a vector and then write them out in the same order. I hold only the pixels that survive clipping, not the whole canvas, so that moving one small cell of a large sheet stays cheap. The vector is used for any copy within one canvas, even when the rectangles are apart. Testing for overlap would add conditions without changing the result, and a copy between different canvases still goes straight across.

The clipped range can be empty or even inverted, for example when the target position lies past the right edge. The present loops cope with that by skipping every pixel. With a vector to reserve, a negative count converted to size_t would become enormous, so copyFrom returns early if either axis has no pixels. A size of 0 takes the same exit and still copies nothing.

In crop the result needs positive dimensions, so it takes the magnitude of w and h for the new canvas and passes the signed values on to copyFrom. Areas beyond the source stay transparent, but they move to the mirrored side: a crop that sticks out two columns on the left leaves its last two columns transparent when w is negative. Existing callers, such as the panel painter cutting pieces of size by size and the card painter placing whole cells on a sheet, pass positive sizes between separate canvases, so they get the same pixels.

A test should use small canvases with distinct colours and compare exact values, because copying does no arithmetic on them. It should pin down a mirrored copy on each axis and on both together, and a mirrored copy clipped by the target and by the source. It should also cover a full flip in place, an overlapping shift within one canvas, and a crop with a negative width whose result has a positive width. A copy with positive sizes that hangs over an edge is worth keeping next to these, so that the new range calculation is held to the present behaviour.

@@ -3,13 +3,15 @@
  * from the top. Shapes arrive as signed distance functions, negative inside; fill and shadow
  * sample them at pixel centres, turn the distance into coverage and pass it to blend, which does
  * the compositing and the bounds check. The copying methods replace pixels instead of blending
- * them. Values become bytes only in toRgba8, on the way to a PNG.
+ * them, and mirror the picture along an axis whose size is given as a negative number. Values
+ * become bytes only in toRgba8, on the way to a PNG.
  */
 #include "tools/common/canvas.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include <stb_image.h>
@@ -23,6 +25,46 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// One axis of a copy: the offsets from the target's start that are visited, and the source
+// coordinate that each of them reads.
+struct CopyAxis
+{
+    int begin;
+    int end; // exclusive; may lie before begin when nothing is left to copy
+    int origin;
+    int step;
+
+    int count() const { return end - begin; }
+    int source(int offset) const { return origin + step * offset; }
+};
+
+// Keeps only the offsets that fall inside both canvases. A negative size reads the same source
+// pixels from the far end: size -4 at src 0 reads 3, 2, 1, 0.
+CopyAxis copyAxis(int size, int src, int srcLimit, int dst, int dstLimit)
+{
+    const bool mirrored = size < 0;
+    const int length = std::abs(size);
+
+    CopyAxis axis;
+    axis.origin = mirrored ? src + length - 1 : src;
+    axis.step = mirrored ? -1 : 1;
+    axis.begin = std::max(0, -dst);
+    axis.end = std::min(length, dstLimit - dst);
+    if (mirrored)
+    {
+        // The source coordinate falls as the offset grows, so its upper limit sets the beginning
+        // and zero sets the end.
+        axis.begin = std::max(axis.begin, axis.origin - srcLimit + 1);
+        axis.end = std::min(axis.end, axis.origin + 1);
+    }
+    else
+    {
+        axis.begin = std::max(axis.begin, -src);
+        axis.end = std::min(axis.end, srcLimit - src);
+    }
+    return axis;
 }
 
 uint8_t toByte(float v)
@@ -57,7 +99,7 @@
 }
 
 // Starts fully transparent. The width is widened before multiplying so that a large canvas doesn't
-// overflow int; neither size may be negative.
+// overflow int; neither size may be negative here, unlike the sizes given to copyFrom and crop.
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0})
 {
@@ -153,26 +195,42 @@
 }
 
 // Replaces pixels, alpha included. Any pixel that falls outside either canvas is skipped and the
-// target keeps what it had.
+// target keeps what it had. A negative w or h mirrors the rectangle along that axis; (sx, sy) and
+// (dx, dy) are its top left corners either way.
 void Canvas::copyFrom(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy)
 {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-        {
-            const int x = dx + i;
-            const int y = dy + j;
-            if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-                continue;
-            if (sx + i < 0 || sy + j < 0 || sx + i >= src.m_width || sy + j >= src.m_height)
-                continue;
-            setPixel(x, y, src.pixel(sx + i, sy + j));
-        }
+    const CopyAxis across = copyAxis(w, sx, src.m_width, dx, m_width);
+    const CopyAxis down = copyAxis(h, sy, src.m_height, dy, m_height);
+    if (across.count() <= 0 || down.count() <= 0)
+        return;
+
+    if (&src == this)
+    {
+        // Within one canvas the rectangles may overlap, and a mirrored copy onto itself has no
+        // safe scan order. So all pixels are read before the first one is written.
+        std::vector<Rgba> held;
+        held.reserve(static_cast<size_t>(across.count()) * down.count());
+        for (int j = down.begin; j < down.end; ++j)
+            for (int i = across.begin; i < across.end; ++i)
+                held.push_back(pixel(across.source(i), down.source(j)));
+
+        size_t next = 0;
+        for (int j = down.begin; j < down.end; ++j)
+            for (int i = across.begin; i < across.end; ++i)
+                setPixel(dx + i, dy + j, held[next++]);
+        return;
+    }
+
+    for (int j = down.begin; j < down.end; ++j)
+        for (int i = across.begin; i < across.end; ++i)
+            setPixel(dx + i, dy + j, src.pixel(across.source(i), down.source(j)));
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const
 {
-    // Parts of the rectangle beyond this canvas stay transparent in the result.
-    Canvas out(w, h);
+    // Parts of the rectangle beyond this canvas stay transparent in the result. A negative size
+    // mirrors the piece, so the result takes the magnitude and copyFrom gets the sign.
+    Canvas out(std::abs(w), std::abs(h));
     out.copyFrom(*this, x, y, w, h, 0, 0);
     return out;
 }
